When an article is saved, the length check covers only some of the texts that go into its row. The default supplier code and the sale and purchase accounts kept per VAT code, 0 to 5, are stored without it, as are the type, the short label and the note. If one of these is too long for its column, the user is not told which field to shorten.

Hold every text of the article form to its column's size before the row is touched, with the usual message naming the field, and for a per-VAT account its VAT code. Existing refusals keep their wording and order. Checked and stored texts should no longer be able to drift apart.

The save handles the article's texts in two places that know nothing of each other. `writeFields` puts the stored members of `FicheArticle` into their columns with one `set` call per column, and `textsFitTheirColumns` has its own local array, `texts`, of column, label and value. Only a text present in that array is compared with the size of its column.

Comparing the two shows the gap. The array has eleven entries, from `Code` to `CompteAchat`. `writeFields` stores those eleven and also `Type`, `Libelle`, `note` and `CodeFour`, then runs a loop over VAT codes 0 to 5 that stores `CompteVenteTva0` to `CompteVenteTva5` and `CompteAchatTva0` to `CompteAchatTva5`. So sixteen of the twenty-seven text columns are written without any comparison.

This matters because of what the comment above the check says: the engine refuses a text that is too long with no word for the user, so the field is named instead. The field interface declares error 3163 at the update for such a text. An unchecked column therefore gets as far as the save of the row and fails there. Whatever the table layer reports at that point, it probably cannot use the name that the form gives to the field.

Take a sale account of 21 characters for VAT code 3, and suppose that `CompteVenteTva3` is a text column of size 20. Under the present lines the check goes through its eleven entries, finds nothing wrong and returns true, because the `CompteVente` it looks at is another member. The loop then sets `CompteVenteTva3` to the 21 characters, and the failure comes with the save. Under the new lines the check reaches that column, shows « Compte Vente TVA 3 » with the limit of 20 and returns false before the row is put in edit.

Now take a `Famille` of 21 characters in a column of size 20. Today the message names « Famille » and 20, and the new lines give the same message, since the label, the text of the message and the comparison are unchanged. A text of exactly 20 characters passes in both cases, because the loop skips a value whose size is less than or equal to the field's size.

The smallest fix would be to append the missing entries to the local array. I don't want that, because it leaves two lists to be kept in step by hand, and that is how the sixteen columns came to be missed. The better shape is one list of text columns, built from the `FicheArticle`, which the check reads for sizes and `writeFields` reads for values. A text column added to the list later is then checked and written together.

I also considered walking over all the fields of the recordset and checking whatever had been set. That would find every text, but it would know only column names, and a message naming `CompteVenteTva3` or `libellestd` is poor help to someone looking at a form. It would also have to run after `AddNew` or `Edit`, whereas the check is deliberately placed before them so that a refusal leaves no row half edited. An explicit list with labels keeps both properties.

The order of the list is part of the behaviour. The check stops at the first text that is too long, so when several are, the position decides which one is named. I keep the eleven present entries first and in their present order, and put the newly covered columns after them. A form that is refused today for one of the eleven still gets the same message. For instance, if both `CompteVente` and `CompteVenteTva2` are too long, « Compte Vente » is still the one named.

Not every new entry will have a limit in practice. `note` may well be a memo column, and the check already skips any field whose type is not `dbText` or whose size is not positive, so listing it costs nothing and covers the case where it is plain text. `Libelle` receives the result of `LibelleCourt`, which cuts the label to at most 50 characters, so it should rarely if ever be refused. I list it anyway, because an exception would bring back a text that is written outside the list. The numbers and the date stay as direct `set` calls in `writeFields`, since a text length means nothing for them.

The list holds copies of the texts, so the moment when it is built matters. `EnregistreArticle` clears `numPA` and `codeFour` when the article is not a supply, and it may replace `fiche.code` by a free code. The list has to be taken after both, or the row would receive the old supplier or the code first proposed. I build it just before the check, where the code is already final, and hand the same list to the check and to `writeFields`. The comment beside the clearing of `codeFour` mentions only `writeFields` and has to follow.

For the per-VAT accounts the label must carry the code, because twelve columns sharing two names would leave the user guessing. « Compte Vente TVA 3 » builds on the existing « Compte Vente » label and adds the number that also ends the column name. The message fills its two markers with chained `arg` calls. The numbered labels contain no percent sign once their own marker is filled, so the limit still lands in the second marker.

The values that reach the row do not change. Each text still goes through `set` under the same column name, and a `QString` copied into the list turns into the same `QVariant` as the member it came from. What does change is the sequence of the `set` calls, with the texts now ahead of the prices. That should have no effect, since they all fill the same pending row. The extra fields supplied by the `supplements` callback still go in after `writeFields`, so they still have the last word on any column they share with it.

The signatures of `EnregistreArticle` and `EcritStockParDefaut` stay as they are. The article window and the tests call `EnregistreArticle` and read `ecrit` and `changementPrix` from its result, and both keep their meaning. A save with a text that is too long in one of the sixteen columns already could not succeed, given the 3163 at the update. The difference for a caller is that the refusal now comes earlier and names the field.

A test should fill one per-VAT account with one character more than its column's declared size, then expect `ecrit` to be false, the message to name the VAT code, and the stored row to be unchanged. The same account at exactly the declared size should be saved and read back. I would repeat the refusal for `codeFour` on an article of type F, and add an article of another type with an overlong `codeFour`, which must still be saved because that code is cleared before the list is built. A last case with two overlong texts, one among the eleven and one per-VAT account, pins down which of them is named.

@@ -3,7 +3,8 @@
  * writes the `ElementArt` row, then the stock and supplier rows, and commits last. The callbacks
  * in `LignesArticle` replace or complete the default writes and run inside the same transaction.
  * Each early return leaves `ecrit` false, so a caller reads success from that flag. The prices
- * stored before the edit are kept aside to tell whether the works need pricing again.
+ * stored before the edit are kept aside to tell whether the works need pricing again. The text
+ * columns come from one list, which the length check and the writing both go through.
  */
 #include "library/articlerecord/ArticleSave.h"
 
@@ -18,6 +19,9 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Types.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 void set(dao::Recordset* rs, const QString& field, const QVariant& v)
@@ -25,67 +29,78 @@
     rs->Fields(field).SetValue(v);
 }
 
-void writeFields(dao::Recordset* rs, const FicheArticle& f)
-{
-    set(rs, QStringLiteral("Code"), f.code);
-    set(rs, QStringLiteral("Type"), f.type);
-    set(rs, QStringLiteral("libellestd"), f.libelleStd);
-    set(rs, QStringLiteral("Libelle"), LibelleCourt(f.libelleStd));
-    set(rs, QStringLiteral("note"), f.note);
-    set(rs, QStringLiteral("LibelleTec"), f.libelleTec);
+// A text column of `ElementArt`: its name in the table, the name a message gives its field, and
+// the text the article puts in it.
+struct TextColumn {
+    QString column;
+    QString label;
+    QString value;
+};
+
+// The text columns of the article form, each both checked and written from here. The order is the
+// one of the length check: when several texts are too long, the first of them is the one named.
+QList<TextColumn> textColumns(const FicheArticle& f)
+{
+    QList<TextColumn> columns = {
+        {QStringLiteral("Code"), QStringLiteral("Référence"), f.code},
+        {QStringLiteral("libellestd"), QStringLiteral("Libellé"), f.libelleStd},
+        {QStringLiteral("LibelleTec"), QStringLiteral("Technique"), f.libelleTec},
+        {QStringLiteral("Famille"), QStringLiteral("Famille"), f.famille},
+        {QStringLiteral("MotCle"), QStringLiteral("Mot clé"), f.motCle},
+        {QStringLiteral("Unite"), QStringLiteral("Unité"), f.unite},
+        {QStringLiteral("Info"), QStringLiteral("Information"), f.info},
+        {QStringLiteral("SuiteInfo"), QStringLiteral("Information"), f.suiteInfo},
+        {QStringLiteral("MotifMAJ"), QStringLiteral("Mise à jour"), f.motifMaj},
+        {QStringLiteral("CompteVente"), QStringLiteral("Compte Vente"), f.compteVente},
+        {QStringLiteral("CompteAchat"), QStringLiteral("Compte Achat"), f.compteAchat},
+        {QStringLiteral("Type"), QStringLiteral("Type"), f.type},
+        {QStringLiteral("Libelle"), QStringLiteral("Libellé"), LibelleCourt(f.libelleStd)},
+        {QStringLiteral("note"), QStringLiteral("Note"), f.note},
+        {QStringLiteral("CodeFour"), QStringLiteral("Fournisseur"), f.codeFour},
+    };
+    // One pair of account columns per VAT code, 0 to 5, matching the six entries of each array in
+    // `FicheArticle`. The label carries the code, so that the user knows which account to shorten.
+    for (int n = 0; n <= 5; ++n) {
+        columns.append(TextColumn{QStringLiteral("CompteVenteTva%1").arg(n),
+                                  QStringLiteral("Compte Vente TVA %1").arg(n),
+                                  f.comptesVente[size_t(n)]});
+        columns.append(TextColumn{QStringLiteral("CompteAchatTva%1").arg(n),
+                                  QStringLiteral("Compte Achat TVA %1").arg(n),
+                                  f.comptesAchat[size_t(n)]});
+    }
+    return columns;
+}
+
+// `texts` is the list `textColumns` made from `f`; the numbers and the date come from `f` itself.
+void writeFields(dao::Recordset* rs, const FicheArticle& f, const QList<TextColumn>& texts)
+{
+    for (const TextColumn& t : texts)
+        set(rs, t.column, t.value);
     set(rs, QStringLiteral("PA"), f.prix.PA);
     set(rs, QStringLiteral("NumPA"), f.numPA);
-    set(rs, QStringLiteral("CodeFour"), f.codeFour);
     set(rs, QStringLiteral("Fg"), f.prix.Fg);
     set(rs, QStringLiteral("Pr"), f.prix.Pr);
     set(rs, QStringLiteral("Ben"), f.prix.Ben);
     set(rs, QStringLiteral("coef"), f.prix.coef);
     set(rs, QStringLiteral("Pv"), f.prix.Pv);
     set(rs, QStringLiteral("CodeTva"), f.prix.CodeTva);
-    set(rs, QStringLiteral("Famille"), f.famille);
-    set(rs, QStringLiteral("MotCle"), f.motCle);
-    set(rs, QStringLiteral("Unite"), f.unite);
-    set(rs, QStringLiteral("CompteAchat"), f.compteAchat);
-    set(rs, QStringLiteral("CompteVente"), f.compteVente);
-    set(rs, QStringLiteral("Info"), f.info);
-    set(rs, QStringLiteral("SuiteInfo"), f.suiteInfo);
     set(rs, QStringLiteral("DateDernMAJ"), f.dateMaj.isValid() ? QVariant(f.dateMaj) : QVariant());
-    set(rs, QStringLiteral("MotifMAJ"), f.motifMaj);
-    // One pair of account columns per VAT code, 0 to 5, matching the six entries of each array in
-    // `FicheArticle`.
-    for (int n = 0; n <= 5; ++n) {
-        set(rs, QStringLiteral("CompteVenteTva%1").arg(n), f.comptesVente[size_t(n)]);
-        set(rs, QStringLiteral("CompteAchatTva%1").arg(n), f.comptesAchat[size_t(n)]);
-    }
 }
 
 // A text longer than its column would be refused by the engine with no
 // word for the user: the field is named instead. Gives false when one is.
-bool textsFitTheirColumns(dao::Recordset* rs, const FicheArticle& f)
-{
-    struct Text {
-        const char* column;
-        const char* label;
-        const QString& value;
-    };
-    const Text texts[] = {
-        {"Code", "Référence", f.code},         {"libellestd", "Libellé", f.libelleStd},
-        {"LibelleTec", "Technique", f.libelleTec}, {"Famille", "Famille", f.famille},
-        {"MotCle", "Mot clé", f.motCle},        {"Unite", "Unité", f.unite},
-        {"Info", "Information", f.info},        {"SuiteInfo", "Information", f.suiteInfo},
-        {"MotifMAJ", "Mise à jour", f.motifMaj}, {"CompteVente", "Compte Vente", f.compteVente},
-        {"CompteAchat", "Compte Achat", f.compteAchat},
-    };
-    for (const Text& t : texts) {
+bool textsFitTheirColumns(dao::Recordset* rs, const QList<TextColumn>& texts)
+{
+    for (const TextColumn& t : texts) {
         // The limit is read from the table itself, so a column resized in the database needs no
         // change here.
-        const dao::Field field = rs->Fields(QString::fromLatin1(t.column));
+        const dao::Field field = rs->Fields(t.column);
         // Columns that are not plain text, or that report no size, have no limit to check. With a
         // size of 20, a text of 20 characters passes and one of 21 is refused.
         if (field.Type() != dao::dbText || field.Size() <= 0 || t.value.size() <= field.Size())
             continue;
         AfficheMessage(QStringLiteral("!#La zone « %1 » ne peut dépasser %2 caractères.")
-                           .arg(QString::fromUtf8(t.label))
+                           .arg(t.label)
                            .arg(field.Size()),
                        QStringLiteral("Contrôle de saisie"));
         return false;
@@ -133,7 +148,8 @@
     // A default supplier left on another type would still be followed by
     // the price updates.
     if (!fourniture) {
-        // Cleared in the caller's `fiche` too, before `writeFields` copies it into the row.
+        // Cleared in the caller's `fiche` too, before `textColumns` and `writeFields` read it for
+        // the row.
         fiche.numPA = 0;
         fiche.codeFour.clear();
     }
@@ -149,9 +165,11 @@
             return r;
         fiche.code = code;
     }
-    // Checked after the code is final and before `AddNew` or `Edit`, so a refusal leaves no row
-    // half edited.
-    if (!textsFitTheirColumns(articles.get(), fiche))
+    // The list holds copies, so it is made only now that the code is final and the supplier of
+    // another type is cleared: a later change to `fiche` would not reach the row's texts.
+    const QList<TextColumn> texts = textColumns(fiche);
+    // Checked before `AddNew` or `Edit`, so a refusal leaves no row half edited.
+    if (!textsFitTheirColumns(articles.get(), texts))
         return r;
     PrixArticle stored;
     if (ChercheCle(articles.get(), QStringLiteral("="), {fiche.code})) {
@@ -167,7 +185,7 @@
         modification = false;
         articles->AddNew();
     }
-    writeFields(articles.get(), fiche);
+    writeFields(articles.get(), fiche, texts);
     // The extra fields go in while the row is still being added or edited, so one save stores them
     // with the rest.
     if (lignes.supplements)
